Two inventory tests accept wrong complete listings. The test for system applications and protected identifiers checks only how many applications come back, and the test of seventeen applications checks only the count and that names do not descend. A listing with one application missing and another in its place can pass. Both tests should fail unless exactly the expected applications are listed, in the expected order.

The test for protected identifiers lays out Sys.app in the system folder and four bundles in the ordinary one. It then calls `fetch(false)` and compares only the size with 4. The comment above that check claims more: that the four ordinary bundles are listed and that the flag adds only Sys.app. After `fetch(true)` the test again compares only a size, this time with 5. The loop that follows looks at entries that are present, so it cannot notice one that is absent. The seventeen-application test has a similar gap, because a size of 17 plus `std::is_sorted` on `name` says nothing about which applications are in the list.

Two inputs show this. Suppose `fetch(false)` wrongly returned Case.app, Helper.app, Sys.app and Tool.app. The size is 4, so the present check passes although a system application has leaked in and an ordinary one is lost. Compared by path, the third entry differs from the expected one and the test fails. In the other test, suppose the list held m.app twice and lacked f.app. It still has 17 entries, and `std::is_sorted` accepts equal neighbours, so both checks pass. Against the ordered paths from a.app to q.app, the list already differs at the sixth position.

I compare `pathsOf(...)` with an ordered vector, because one comparison covers membership, count, duplicates and order, and a failure prints both lists. Adding a separate lookup for each bundle next to the size checks would take more lines and still leave the order open. Nothing is loosened: an equal vector implies the old size, and the paths from a.app to q.app are in the same order that the name check demanded. The listing is sorted by name with case ignored, and the fixture probably takes each bundle's name from its file name. That gives Case, Helper, the browser, Tool, with Sys between the browser and Tool once system applications are included.

For the protected identifiers I keep the paths that `makeApp` returns, as the test already does for `system`, so the expectation cannot drift from what was laid out. The comparison after `fetch(true)` stays an `ASSERT`, since the loop over the entries means little when the list itself is wrong. The result of `fetch(false)` is needed only once, so it goes straight into the comparison, and `listed` can then be const. For the seventeen applications I build the expected paths from the letters 'a' to 'q' right beside the check, which keeps the ascending order obvious to a reader. That check can be an `EXPECT`, because the code right after it clears `batches` and starts a new `fetch` without indexing into `listed`.

The edge cases worth pinning down are the ones a count hides: a system application replacing an ordinary one, a duplicate masking a loss, and Sys.app landing in the wrong position. The per-entry checks of `isSystemLocation` and `canTrashAppBundle` stay as they are, and they now run over a list whose contents are known. Only test expectations change, so callers of the inventory notice nothing.

@@ -118,17 +118,17 @@
 
 TEST_F(AppInventoryTests, SystemApplicationsAndProtectedIdentifiersCannotBeTrashed) {
   const std::string system = fixture.makeApp(fixture.systemApplications(), "Sys.app", "com.x.Sys");
-  fixture.makeApp(fixture.applications(), "Safari.app", "com.apple.Safari");
-  fixture.makeApp(fixture.applications(), "Tool.app", "com.corvane.tool");
-  fixture.makeApp(fixture.applications(), "Helper.app", "zir.oruziru.rod.helper");
-  fixture.makeApp(fixture.applications(), "Case.app", "COM.APPLE.SAFARI");
-
-  std::vector<InstalledApp> listed = fetch(false);
+  const std::string& apps = fixture.applications();
+  const std::string browser = fixture.makeApp(apps, "Safari.app", "com.apple.Safari");
+  const std::string tool = fixture.makeApp(apps, "Tool.app", "com.corvane.tool");
+  const std::string helper = fixture.makeApp(apps, "Helper.app", "zir.oruziru.rod.helper");
+  const std::string capitals = fixture.makeApp(apps, "Case.app", "COM.APPLE.SAFARI");
+
   // The four bundles in the ordinary folder are listed even when their identifiers are protected;
-  // the flag adds only Sys.app.
-  EXPECT_EQ(listed.size(), 4u);
-  listed = fetch(true);
-  ASSERT_EQ(listed.size(), 5u);
+  // the flag adds only Sys.app, which is sorted in among them by its name.
+  EXPECT_EQ(pathsOf(fetch(false)), (std::vector<std::string>{capitals, helper, browser, tool}));
+  const std::vector<InstalledApp> listed = fetch(true);
+  ASSERT_EQ(pathsOf(listed), (std::vector<std::string>{capitals, helper, browser, system, tool}));
   for (const InstalledApp& app : listed) {
     const bool isSystem = app.path == system;
     EXPECT_EQ(app.isSystemLocation, isSystem) << app.path;
@@ -152,10 +152,12 @@
   // The handler receives everything found so far, not just the new eight. The seventeenth
   // application fills no batch and arrives only in the return value.
   EXPECT_EQ(batches, (std::vector<std::size_t>{8, 16}));
-  ASSERT_EQ(listed.size(), 17u);
-  EXPECT_TRUE(
-      std::is_sorted(listed.begin(), listed.end(),
-                     [](const InstalledApp& a, const InstalledApp& b) { return a.name < b.name; }));
+  // Whole paths are compared, so that a repeated application cannot stand in for a lost one.
+  std::vector<std::string> expected;
+  for (char letter = 'a'; letter <= 'q'; ++letter) {
+    expected.push_back(fixture.applications() + "/" + letter + ".app");
+  }
+  EXPECT_EQ(pathsOf(listed), expected);
 
   batches.clear();
   EXPECT_TRUE(fetch(
